When two threads compress the same rows for the same place at once, the slower one's offer can store a second copy of a part that is already kept, wasting a slot and memory budget. An offer whose rows a part kept there already matches should leave the kept parts as they are.

The PNG writer asks `Find` for a part first and calls `Offer` with a freshly compressed one afterwards. Compression happens between the two calls, so two threads writing cards with the same frame can both miss in `Find`. If the faster thread has stored its part before the slower one enters `Offer`, the slower one only needs a usable `slot` and room in the budget. Nothing asks whether the place already holds these rows. The loop over `state.Places` doesn't help: it passes over the place itself through `other.get() == place`, because it looks for rows of other kinds of part.

Suppose the compared range is 64 rows of 4000 bytes, so 256,000 bytes, and the first thread's part already sits in slot 0 with slot 1 empty. At present the second `Offer` goes on to build another `TKept` for slot 1, probably with its own 256,000-byte row copy, and the place then has two identical parts. With the check, the kept part in slot 0 compares equal and `Offer` returns before it builds anything. If one byte differs, `SameRows` returns false for one of its two looks and the offer proceeds as it does today.

I collect the place's kept parts into `present` under the lock and compare them after releasing it, because comparing rows under the lock would hold up the other writers. Holding shared pointers keeps the parts alive even if a slot is replaced meanwhile. `SameRows` with the sparse look first rejects most different parts cheaply, and the second look covers the remaining rows, so a part counts as the same only when every compared row matches. Searching again inside `Find` would be too early, since the duplicate arises after it returns.

`MissesSinceKept` is still reset before the comparison, which seems right to me because an equal part is already kept. When neither thread has stored its part yet, they can choose the same slot, and the existing rule that the later one stays applies. A test should call `Offer` twice with one key and equal pixels inside an open scope and expect `KeptCount` and `KeptBytes` to be unchanged by the second call. A third offer, with a pixel changed in a row that only the second look reads, should still add a part.

@@ -232,6 +232,9 @@
     const size_t rowCount = size_t(key.EndRow - key.FirstCompared);
     TState& state = State();
     int slot = -1;
+    // Parts kept at this place already: threads that missed the same rows at
+    // once each offer them, and the slower ones come after the part is kept.
+    std::vector<std::shared_ptr<TKept>> present;
     // Rows kept for a part of another kind made from the same place.
     std::vector<std::shared_ptr<TRowCopy>> others;
     {
@@ -254,6 +257,10 @@
         }
         if (slot < 0)
             return;
+        for (const auto& kept : place->Kept) {
+            if (kept)
+                present.push_back(kept);
+        }
         for (const auto& other : state.Places) {
             const TPngPartKey& at = other->Key;
             if (other.get() == place || at.Width != key.Width || at.FirstCompared != key.FirstCompared
@@ -269,6 +276,12 @@
         if (state.Bytes - freed + sizeof(TKept) + rows + packed.size() > state.Budget)
             return;
         place->MissesSinceKept = 0;
+    }
+    // A part with the same rows takes no second slot. Compared outside the
+    // lock, the sparse look first, as when a part is looked for.
+    for (const auto& same : present) {
+        if (SameRows(*same, pixels, true) && SameRows(*same, pixels, false))
+            return;
     }
     // Compared and copied outside the lock; another thread may fill the
     // slot meanwhile, and the later of the two stays.
